Plain and masked crossfades do not finish on the first image when they blend. With t at 255, or with a mask byte of 255, any colour byte of the first image that is brighter than the second image's comes out one too low, so white fading in over black stops at 254. A finished fade should show the first image exactly, otherwise there is a small jump when the caller switches to drawing that image directly. This applies to both 24-bit and 32-bit destinations. Results for lower weights must stay as they are.

Both crossfades mix each colour byte with blend256(b[k], a[k], weight), where the weight is tb in crossfadeRows and the mask byte in maskedRows. blend256 computes d + (((s - d) * a) >> 8), so it divides by 256, while the largest weight a byte can hold is 255. The first source therefore never gets its whole share, even when the caller asks for all of it.

The error depends on direction. With b = 0 and a = 255 at weight 255, the product is 65025, the shift gives 254, and the pixel ends at 254 instead of 255. With b = 10 and a = 200, 190 * 255 is 48450, which shifts to 189, so the result is 199. When the first image is the darker one, the shift of a negative number rounds down and hides the problem: b = 255 and a = 0 gives -255 and lands on 0 correctly. So a finished fade is exact in some channels and one short in others.

The branch without vector rows calls dithered with entry (tb + 15) / 16, which is 16 for tb = 255. That entry is probably the word that picks the first source at every pixel, so the same call ends on the exact image there and not in the blended branch. That supports treating 255 as meaning the first source entirely. A mask byte of 255 should carry the same meaning, since the masked loops use the same formula.

The smallest repair is to turn a weight of 255 into 256 before it reaches blend256. The formula then reduces to d + (s - d), which is s for any pair of bytes, so the two examples become 255 and 200. Weights from 0 to 254 go through unchanged and give the bytes they give now: for b = 10 and a = 200, weight 254 still yields 198. I put the rule in one small inline function, fadeWeight, so that the plain and masked fades cannot drift apart.

I considered changing blend256 itself, but it is shared per-pixel arithmetic, and its other users probably depend on its present results. Dividing by 255, or spreading the correction over the upper half of the range, would also reach the end point, but would alter intermediate frames that nobody needs changed. Copying the first source whenever tb is 255 would repair the plain fade only, because a mask can hold 255 in some pixels and lower values in others. Adjusting the weight covers both with the same loops.

In crossfadeRows the adjusted weight is computed after the dither branch, because the pattern index still has to come from tb. Both blending lambdas then capture the adjusted value, so the 24-bit row loop and the per-pixel fallback keep agreeing. The low-byte treatment of t stays: t = 256 still acts as 0, and t = -1 acts as 255 and so now reaches the first image exactly.

maskedRows needs one more change. It spreads each mask row into a std::vector of uint8_t, and 256 would wrap to 0 there, turning a fully selected pixel into the second image. The buffer elements therefore become uint16_t, as does the pointer that reads them. The buffer takes twice the memory for one row, which is small, and the blend loop keeps a simple shape that the compiler can probably still vectorize. The per-pixel fallback applies the same function to the mask byte it reads.

A test should fade white over black at 255 and expect 255 in each colour byte, for a 24-bit and a 32-bit destination, and do the same through a mask filled with 255. A mask row holding 0, 254 and 255 side by side is worth checking: white over black should give 0, 253 and 255, which catches both a wrapped weight and an accidental change to the neighbouring value. These checks need vector rows enabled for the plain fade, since it is dithered otherwise.

@@ -93,6 +93,14 @@
                   });
 }
 
+// The weight of A to hand to blend256 for a fade level or mask byte of 0..255. blend256 divides by
+// 256, so 255 would leave a brighter A one short of its own value; 256 gives A exactly. Lower
+// weights are used as they are. Example: B 0 and A 255 give 255 at level 255 and 253 at level 254.
+inline int fadeWeight(int level)
+{
+    return level == 255 ? 256 : level;
+}
+
 void crossfadeRows(Image& dst, const Image* srcA, const Image* srcB, int dx, int dy, int ax, int ay, int bx, int by,
                    int w, int h, int t)
 {
@@ -103,21 +111,23 @@
         dithered(dst, srcA, srcB, dx, dy, ax, ay, bx, by, w, h, crossfadeDitherPatterns[(tb + 15) / 16]);
         return;
     }
+    // The dither index above comes from tb itself; only the blends take the adjusted weight.
+    const int weight = fadeWeight(tb);
     // The same blend on every byte of a 24-bit row, in one loop the compiler vectorizes.
     if (twoSourceRgbRows(dst, srcA, srcB, nullptr, dx, dy, ax, ay, bx, by, w, h,
-                         [tb](uint8_t* d, const uint8_t* a, const uint8_t* b, int, int, int n) {
+                         [weight](uint8_t* d, const uint8_t* a, const uint8_t* b, int, int, int n) {
                              for (int k = 0; k < 3 * n; ++k) {
                                  // blend256 takes B's byte first and A's second, the same order as
                                  // the per-pixel fallback, so both paths give the same bytes.
-                                 d[k] = static_cast<uint8_t>(blend256(b[k], a[k], tb));
+                                 d[k] = static_cast<uint8_t>(blend256(b[k], a[k], weight));
                              }
                          })) {
         return;
     }
     twoSourceRows(dst, srcA, srcB, nullptr, dx, dy, ax, ay, bx, by, w, h,
-                  [tb](uint8_t* d, const uint8_t* a, const uint8_t* b, int, int) {
+                  [weight](uint8_t* d, const uint8_t* a, const uint8_t* b, int, int) {
                       for (int k = 0; k < 3; ++k) {
-                          d[k] = static_cast<uint8_t>(blend256(b[k], a[k], tb));
+                          d[k] = static_cast<uint8_t>(blend256(b[k], a[k], weight));
                       }
                   });
 }
@@ -129,9 +139,10 @@
     if (dynamic_cast<const ImageBS*>(mask) == nullptr) {
         return;
     }
-    // Each mask row is spread to one weight per byte, then blended in one loop
-    // the compiler vectorizes.
-    std::vector<uint8_t> weights;
+    // Each mask row is spread to one weight per colour byte, then blended in one loop
+    // the compiler vectorizes. The weights are 16 bits wide because fadeWeight can
+    // return 256, which a byte would wrap to 0.
+    std::vector<uint16_t> weights;
     // weights lives outside the lambda, so its buffer is kept from row to row.
     if (twoSourceRgbRows(dst, srcA, srcB, mask, dx, dy, ax, ay, bx, by, w, h,
                          [mask, &weights](uint8_t* d, const uint8_t* a, const uint8_t* b, int x, int y, int n) {
@@ -140,9 +151,12 @@
                              // clipCrossfadeSources cut the rectangle to the mask.
                              const uint8_t* m = mask->getPixelAddress(x, y);
                              for (int i = 0; i < n; ++i) {
-                                 weights[3 * size_t(i)] = weights[3 * size_t(i) + 1] = weights[3 * size_t(i) + 2] = m[i];
+                                 const uint16_t weight = static_cast<uint16_t>(fadeWeight(m[i]));
+                                 weights[3 * size_t(i)] = weight;
+                                 weights[3 * size_t(i) + 1] = weight;
+                                 weights[3 * size_t(i) + 2] = weight;
                              }
-                             const uint8_t* t = weights.data();
+                             const uint16_t* t = weights.data();
                              for (int k = 0; k < 3 * n; ++k) {
                                  d[k] = static_cast<uint8_t>(blend256(b[k], a[k], t[k]));
                              }
@@ -151,7 +165,7 @@
     }
     twoSourceRows(dst, srcA, srcB, mask, dx, dy, ax, ay, bx, by, w, h,
                   [mask](uint8_t* d, const uint8_t* a, const uint8_t* b, int x, int y) {
-                      const int m = mask->getPixelAddress(x, y)[0];
+                      const int m = fadeWeight(mask->getPixelAddress(x, y)[0]);
                       for (int k = 0; k < 3; ++k) {
                           d[k] = static_cast<uint8_t>(blend256(b[k], a[k], m));
                       }
